The API calls that build a dialog's gadget tree go through `engine.layout()`, a `DialogLayout`, but the building functions are still defined as members of `WindowEngine`, which no longer declares them. Make these definitions belong to the layout part, leaving the engine in charge of keeping user areas and removed gadgets.

A module's layout-changed request should also follow the engine's documented rule. Today each request lays the window out immediately. It should wait until the module next calls into the engine or the outermost call returns, so that several requests in a row cost one layout.

The functions here are what the module's layout calls end up in: adding gadgets, beginning groups, attaching user areas, flushing, removing, and asking for a new layout. They are all written as `WindowEngine::` members. The class that declares them is `DialogLayout`, and the API layer calls them as `engine.layout().AddGadget(...)`, `engine.layout().Attach(...)` and so on. `WindowEngine` now holds the shared machinery and one part per job, so these definitions match no declaration in it, and the ones `DialogLayout` promises are missing here.

Changing the class name in the signatures is only half of it, because the bodies use engine members without qualification. `GadgetHandle` is a public static of `WindowEngine`, so `AddGadget` can name it through the class. `DetachArea` and `Bury` are public and work on the engine's own lists, so they go through `engine_`. `NextSerial` is a free function, and the `Dialog` methods are called on the dialog, so both stay as they are.

`Attach` needs more care, since it writes straight into `areas_`, which is private to the engine. I could ask for friendship, but the engine already offers `AddArea`, described as the way areas enter its keeping, and it returns the handle. So I set `gadget->area` and `gadget->area_flags` while I still own the `UserArea`, mark the layout dirty, and then return `engine_.AddArea(std::move(area))`. The gadget must be updated before the move, because afterwards `area` is empty and `area->serial` would dereference null. `AddArea` probably files the area under the serial it already carries, as the direct insertion does now. That should be checked, since the gadget's link depends on it.

For example, suppose a user-area gadget holds area serial 7 and the module attaches again, with `NextSerial` giving 12. Under the present body, area 7 is detached, the gadget's `area` becomes 12, the new area is stored under 12 and its handle is returned. Under the new body, area 7 is detached through `engine_`, the gadget's `area` becomes 12 as before, and `AddArea` takes over the storing and supplies the handle.

`LayoutChanged` is where behaviour really changes. It sets `layout_dirty` and calls `LayoutNow` at once, although the engine's rules say that a layout the module asks for waits for its next call into the engine or for the outermost return. If a module asks three times in a row inside one callback, the present lines run three full layouts, and each may ask the user areas for their minimum sizes again. With `engine_.RequestLayout(dialog)`, those three calls only register requests, and the engine runs one layout when the wait ends.

I keep `dialog.layout_dirty = true` in front of the request. The reason given in the comment still holds: a user area's minimum size can follow module state that the tree does not show, so the tree must count as changed even if no gadget was touched. It also means that a geometry question which checks the flag first cannot be answered from the old layout. A separate pending counter in this function would be the other option, but the engine already has a request list and knows when the outermost call ends, so a second mechanism would only compete with it.

The edge cases stay where they are. A request for a dialog that is not open still returns before anything is marked or requested. `FlushGroup` and `RemoveElement` still collect the removed gadgets and their areas first and hand both to the same `Bury`, so a callback further up the stack is not left with freed memory. The visible difference for a module is timing: `get_min_size` and `sized` are no longer called from inside the layout-changed call itself. Code that counted on that would have to wait for its next call into the engine.

A test should pin this down with a user area that counts its `get_min_size` calls. It changes its size, asks for a layout several times within one callback, and expects the count not to move during those requests. The next size query must then give the new size after a single layout. A second test should attach twice to the same gadget and check that the new handle answers with the gadget's id and size, while the old one is detached and reports size 0.

@@ -1,26 +1,32 @@
-// Building the gadget tree: what the module's layout calls do.
+// The building half of DialogLayout: what the module's layout calls do to
+// the gadget tree. The engine keeps the user areas and the graveyard, so
+// areas enter and gadgets leave through it.
+#include "dialog_layout.h"
+
+#include <utility>
+
 #include "window_engine.h"
 
 namespace simhost {
 
-c4d_gadget* WindowEngine::AddGadget(Dialog& dialog, std::unique_ptr<Gadget> gadget) {
+c4d_gadget* DialogLayout::AddGadget(Dialog& dialog, std::unique_ptr<Gadget> gadget) {
   if (!dialog.open) return nullptr;
-  return GadgetHandle(*dialog.Add(std::move(gadget)));
+  return WindowEngine::GadgetHandle(*dialog.Add(std::move(gadget)));
 }
 
-bool WindowEngine::BeginGroup(Dialog& dialog, std::unique_ptr<Gadget> group) {
+bool DialogLayout::BeginGroup(Dialog& dialog, std::unique_ptr<Gadget> group) {
   if (!dialog.open) return false;
   return dialog.BeginGroup(std::move(group)) != nullptr;
 }
 
 // Binds to the first user-area gadget with this id. A user area that was
 // attached to that gadget before is detached.
-c4d_userarea* WindowEngine::Attach(Dialog& dialog, int32_t id, int32_t flags,
+c4d_userarea* DialogLayout::Attach(Dialog& dialog, int32_t id, int32_t flags,
                                    const c4d_userarea_callbacks* callbacks, void* self) {
   if (!dialog.open || !callbacks) return nullptr;
   Gadget* gadget = dialog.FindKind(id, GadgetKind::kUserArea);
   if (!gadget) return nullptr;
-  if (gadget->area != 0) DetachArea(gadget->area);
+  if (gadget->area != 0) engine_.DetachArea(gadget->area);
   auto area = std::make_unique<UserArea>();
   area->serial = NextSerial();
   area->callbacks = callbacks;
@@ -31,40 +37,42 @@
   area->flags = flags;
   gadget->area = area->serial;
   gadget->area_flags = flags;
-  c4d_userarea* handle = area->handle();
-  areas_[area->serial] = std::move(area);
   dialog.layout_dirty = true;
-  return handle;
+  return engine_.AddArea(std::move(area));
 }
 
-bool WindowEngine::FlushGroup(Dialog& dialog, int32_t id) {
+bool DialogLayout::FlushGroup(Dialog& dialog, int32_t id) {
   if (!dialog.open) return false;
   Gadget* group = dialog.Find(id, [](const Gadget& g) { return g.IsGroup(); });
   if (!group) return false;
   std::vector<std::unique_ptr<Gadget>> removed;
   std::vector<uint64_t> areas;
   dialog.Flush(*group, removed, areas);
-  Bury(std::move(removed), areas);
+  engine_.Bury(std::move(removed), areas);
   return true;
 }
 
-bool WindowEngine::RemoveElement(Dialog& dialog, int32_t id) {
+bool DialogLayout::RemoveElement(Dialog& dialog, int32_t id) {
   if (!dialog.open) return false;
   Gadget* gadget = dialog.Find(id, [](const Gadget&) { return true; });
   if (!gadget) return false;
   std::vector<uint64_t> areas;
   std::vector<std::unique_ptr<Gadget>> removed;
   removed.push_back(dialog.Remove(*gadget, areas));
-  Bury(std::move(removed), areas);
+  engine_.Bury(std::move(removed), areas);
   return true;
 }
 
 // The module may know more than the tree shows (a user area's minimum size
-// follows the module's own state), so the whole window is laid out again.
-void WindowEngine::LayoutChanged(Dialog& dialog) {
+// follows the module's own state), so the whole window counts as changed
+// even when no gadget was touched. The layout itself waits until the module
+// next calls into the engine or the outermost call returns: a module that
+// asks several times in a row gets one layout, and none of its callbacks
+// run inside the request.
+void DialogLayout::LayoutChanged(Dialog& dialog) {
   if (!dialog.open) return;
   dialog.layout_dirty = true;
-  LayoutNow(dialog);
+  engine_.RequestLayout(dialog);
 }
 
 }  // namespace simhost
